Opening a registry profile for the first time writes to disk too early. The new store is created before the extra hives and the settings hive are mounted, and a missing settings file is saved before its own mount. When a later step refuses the profile, for example a --hive key that is already taken or a damaged settings file, the store stays behind although the open failed. The contract of openRegistryProfile says that nothing was written on failure. A refused open should leave no newly made store or settings file behind, including when writing those files itself fails halfway.

The order of work in openProfile causes the problem. It makes a MachineRegistry, calls mountPrefix, then goes through the extra hives, and then calls mountSettings. When the default store has no system.reg, mountPrefix calls createStore, which makes folders and links and saves three hives immediately. Everything that can still refuse the profile comes after those saves, so a refusal arrives when the store is already on disk.

mountSettings has a smaller form of the same habit. If the settings file is missing, it makes the parent folder, builds an empty hive and saves it before the hive is mounted. The comment there even says that it is saved at once. The declaration of openRegistryProfile promises that on failure nothing was written, so the code breaks its own contract on a first run.

Take HOME=/home/u with no Wine prefix, no XDG variables and an argument that mounts extra.reg at HKLM\Software. Today createStore makes /home/u/.local/share/talmoor/registry with drive_c, dosdevices, the c: and z: links, user.reg, userdef.reg and system.reg. The new system hive contains a Software key, so the extra mount is then refused, and the whole tree remains. On the next run system.reg exists, so profile.created stays false, and the program treats the leftovers of a failed open as an established store.

With the new order, the same input builds the three hives in memory and mounts them, the extra mount is refused for the same reason, and the function throws before any folder exists. Once the user corrects the key to HKLM\Offline, the next run is a real first run: created is true, and the store is written after all the mounts succeed.

One alternative is to check the extra mount points before creating the store. That would mean a second copy of the rules that mount already applies, and it would not cover a settings file that fails to load. Another is to keep writing early and delete the store when something fails, but then every refused open writes and deletes files for no reason. Mounting from memory needs neither, because a hive from Hive::createEmpty already has its root and its file path. mountSettings already mounts such a hive without reading it back.

I therefore collect the pending work in a small class, NewFiles. Its addStore builds the hives of a store and remembers the directory, addHive takes the empty settings hive, and write puts everything on disk. openProfile calls write once, after mountSettings and before the RegistryHost is made. This position matters for two reasons. The host saves changed hives when it is destroyed, so no host should exist while the profile can still be refused. The remount of recorded hives, which comes later, should also find the files in place.

Deferring the writes is not enough, because the write phase can fail too. The store may be written successfully while the settings folder is read-only. NewFiles therefore records each folder, link and file that was absent before it made it, and write removes them in reverse order when anything throws. The exception continues unchanged, so the user still gets the "cannot write" text or the detail left by the save.

The removal must be conservative. I use std::filesystem::remove and never remove_all. The z: link points at the root of the file system, and remove deletes the link itself without following it. It also leaves a folder that still holds something, so data that another program put there meanwhile survives. If a save leaves a lock file beside the hive, the folder stays with that file in it; whether it does still has to be checked.

What counts as absent needs the same care. exists follows links, so a dangling link at the settings path would look absent, and the cleanup would delete something the user placed there. isTaken asks symlink_status instead, so a link counts as present even when its target is missing. For the c: and z: links I record only those whose creation reported no error, because the code deliberately ignores a link that is already there.

The order of the saves stays as it is. user.reg and userdef.reg come first and system.reg last among the store's files, because the presence of system.reg marks a complete store. The settings file follows the store, as it does today. makeStoreFolders also keeps the single error code shared by the two folders, so the error reported for an uncreatable store has the same text. A settings folder that cannot be made is still reported through the failed save of the file in it.

In mountPrefix the three hives now have two sources. A new store gets them from addStore, and an existing prefix gets them from loadPrefixHives, which keeps the rule that only system.reg is required. Both return a PrefixHives value, so the server check and the mounts that follow treat them alike. One side effect is that the commit check is already set when a new store is saved for the first time. For a folder that has just been made it should find no server, and if it did find one, refusing would be right.

Two assumptions rest on code elsewhere. The duplicate check calls machine->hiveOfFile while the files of a new store do not exist yet, so that comparison must tolerate a missing file; it probably does, but I will confirm it. The system hive is also saved with other hives mounted below it. Serialization is documented to leave out mounted subkeys and volatile keys, so system.reg should hold only its own keys.

A caller can notice one difference beyond the missing leftovers. When the store location is unwritable and an extra hive also has a bad mount point, the mount error is now reported first, because the write comes later. A successful open still produces the same set of files and the same created flag. If the registry already holds the settings key, the missing settings file is still written, because it is registered before the mount is tried.

Tests should point the XDG variables at a temporary folder. The first opens with an extra hive at HKLM\Software, expects a failure and checks that the store folder does not exist, then repeats the open with HKLM\Offline and expects created to be true. The second uses a settings file that cannot be loaded and expects no store. The third puts the settings file below a regular file, so that its folder cannot be made, and expects the store that was just written to be gone. The last places an unrelated file in the store folder before such a failure and checks that it survives.

@@ -2,7 +2,8 @@
  * Opens the registry a run works on and keeps it in a RegistryProfile. openRegistryProfile reads
  * any --hive files first, then builds a MachineRegistry from a Windows folder or from a prefix:
  * the explicit one, $WINEPREFIX, ~/.wine, or a store it creates. It then mounts the extra hives
- * and the hidden settings hive and wraps the machine in a RegistryHost. Each step throws
+ * and the hidden settings hive, writes the files a first run makes (a new store, an empty settings
+ * file) now that nothing was refused, and wraps the machine in a RegistryHost. Each step throws
  * ProfileError, and only openRegistryProfile turns that into ERROR_BADDB plus error detail. The
  * profile's environment, module strings and drive map are built on first use, each under its own
  * mutex.
@@ -127,34 +128,114 @@
   }
 }
 
-void saveNew(const std::shared_ptr<Hive>& hive) {
-  if (LONG rc = hive->save(); rc != ERROR_SUCCESS) fail(fmt::format("cannot write {}", hive->file().string()), rc);
-}
-
-// A store is laid out like a Wine prefix, so that the same code reads both.
-void createStore(const std::filesystem::path& dir) {
-  // The c: and z: links give the store the same dosdevices layout that drive reading expects in a
-  // Wine prefix.
+// The hives of a prefix or store; user and userDefault are null when their files are missing.
+struct PrefixHives {
+  std::shared_ptr<Hive> system;
+  std::shared_ptr<Hive> user;
+  std::shared_ptr<Hive> userDefault;
+};
+
+PrefixHives loadPrefixHives(const std::filesystem::path& prefix, RegistryProfile& profile) {
+  PrefixHives hives;
+  hives.system = loadHive(prefix / "system.reg", profile);
+  // Only system.reg is required; user.reg and userdef.reg are mounted when present.
   std::error_code ec;
-  std::filesystem::create_directories(dir / "drive_c", ec);
-  std::filesystem::create_directories(dir / "dosdevices", ec);
-  if (ec) throw ProfileError(fmt::format("cannot create the registry store {}: {}", dir.string(), ec.message()));
-  std::filesystem::create_directory_symlink("../drive_c", dir / "dosdevices" / "c:", ec);
-  std::filesystem::create_directory_symlink("/", dir / "dosdevices" / "z:", ec);
-
-  // Each hive records the native path it belongs at; userSidOf later reads the SID back from
-  // user.reg's path.
-  auto system = Hive::createEmpty(dir / "system.reg", u"REGISTRY\\Machine");
-  addKeys(system, {u"Software\\Classes", u"System\\CurrentControlSet\\Control",
-                   u"System\\CurrentControlSet\\Hardware Profiles\\Current"});
-  auto user = Hive::createEmpty(dir / "user.reg", u"REGISTRY\\User\\" + std::u16string(kDefaultUserSid));
-  addKeys(user, {u"Software", u"Environment"});
-  auto userDefault = Hive::createEmpty(dir / "userdef.reg", u"REGISTRY\\User\\.Default");
-  addKeys(userDefault, {u"Software"});
-  saveNew(user);
-  saveNew(userDefault);
-  saveNew(system);  // last: its presence marks a complete store
-}
+  if (std::filesystem::exists(prefix / "user.reg", ec)) hives.user = loadHive(prefix / "user.reg", profile);
+  if (std::filesystem::exists(prefix / "userdef.reg", ec))
+    hives.userDefault = loadHive(prefix / "userdef.reg", profile);
+  return hives;
+}
+
+// Whether anything stands at the path; a link counts even when what it names is missing.
+bool isTaken(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// What a first run has to write: a new store and an empty settings file. Their hives are mounted
+// from memory and reach the disk only in write, once every mount has succeeded, so that a refused
+// profile leaves nothing behind.
+class NewFiles {
+ public:
+  // A store is laid out like a Wine prefix, so that the same code reads both.
+  PrefixHives addStore(const std::filesystem::path& dir) {
+    storeDir_ = dir;
+    // Each hive records the native path it belongs at; userSidOf later reads the SID back from
+    // user.reg's path.
+    PrefixHives store;
+    store.system = Hive::createEmpty(dir / "system.reg", u"REGISTRY\\Machine");
+    addKeys(store.system, {u"Software\\Classes", u"System\\CurrentControlSet\\Control",
+                           u"System\\CurrentControlSet\\Hardware Profiles\\Current"});
+    store.user = Hive::createEmpty(dir / "user.reg", u"REGISTRY\\User\\" + std::u16string(kDefaultUserSid));
+    addKeys(store.user, {u"Software", u"Environment"});
+    store.userDefault = Hive::createEmpty(dir / "userdef.reg", u"REGISTRY\\User\\.Default");
+    addKeys(store.userDefault, {u"Software"});
+    addHive(store.user);
+    addHive(store.userDefault);
+    addHive(store.system);  // last: its presence marks a complete store
+    return store;
+  }
+
+  // Hives are written in the order they were added.
+  void addHive(std::shared_ptr<Hive> hive) { hives_.push_back(std::move(hive)); }
+
+  // When something cannot be written, what was made before it is removed again and the error goes on.
+  void write() {
+    try {
+      if (!storeDir_.empty()) makeStoreFolders();
+      for (const auto& hive : hives_) {
+        // A folder that cannot be made shows as the failed save of the file in it.
+        std::error_code ec;
+        makeFolders(hive->file().parent_path(), ec);
+        if (!isTaken(hive->file())) made_.push_back(hive->file());
+        if (LONG rc = hive->save(); rc != ERROR_SUCCESS)
+          fail(fmt::format("cannot write {}", hive->file().string()), rc);
+      }
+    } catch (...) {
+      removeMade();
+      throw;
+    }
+  }
+
+ private:
+  void makeStoreFolders() {
+    std::error_code ec;
+    makeFolders(storeDir_ / "drive_c", ec);
+    makeFolders(storeDir_ / "dosdevices", ec);
+    if (ec)
+      throw ProfileError(fmt::format("cannot create the registry store {}: {}", storeDir_.string(), ec.message()));
+    // The c: and z: links give the store the same dosdevices layout that drive reading expects in a
+    // Wine prefix. A link that is there already stays as it is.
+    makeLink("../drive_c", storeDir_ / "dosdevices" / "c:");
+    makeLink("/", storeDir_ / "dosdevices" / "z:");
+  }
+
+  // Notes every missing folder on the way, the outermost first.
+  void makeFolders(const std::filesystem::path& dir, std::error_code& ec) {
+    std::vector<std::filesystem::path> missing;
+    for (auto at = dir; !at.empty() && !isTaken(at); at = at.parent_path()) missing.push_back(at);
+    made_.insert(made_.end(), missing.rbegin(), missing.rend());
+    std::filesystem::create_directories(dir, ec);
+  }
+
+  void makeLink(const std::filesystem::path& target, const std::filesystem::path& link) {
+    std::error_code ec;
+    std::filesystem::create_directory_symlink(target, link, ec);
+    if (!ec) made_.push_back(link);
+  }
+
+  // Newest first, so that a folder is empty by its turn. remove takes a link and not what it names,
+  // and leaves a folder that holds anything else.
+  void removeMade() {
+    std::error_code ec;
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) std::filesystem::remove(*path, ec);
+  }
+
+  std::filesystem::path storeDir_;  // empty when no store is made
+  std::vector<std::shared_ptr<Hive>> hives_;
+  // What write made where nothing was before, in the order it was made.
+  std::vector<std::filesystem::path> made_;
+};
 
 // Takes the last component of the hive's path. "REGISTRY\User\S-1-5-21-0-0-0-1000" gives
 // "S-1-5-21-0-0-0-1000", a path with no backslash is used whole, and an empty result falls back to
@@ -168,17 +249,17 @@
 
 // Mounts Talmoor's settings hive, hidden (it belongs to the program, not to
 // the registry worked on); false when the registry holds its key already.
-bool mountSettings(MachineRegistry& machine, const std::filesystem::path& file, RegistryProfile& profile) {
+bool mountSettings(MachineRegistry& machine, const std::filesystem::path& file, RegistryProfile& profile,
+                   NewFiles& newFiles) {
   std::shared_ptr<Hive> hive;
   std::error_code ec;
-  // A missing settings file is created empty and saved at once, so a write failure stops the
-  // profile here.
+  // A missing settings file starts as an empty hive, written with the other new files once
+  // everything is mounted.
   if (std::filesystem::exists(file, ec)) {
     hive = loadHive(file, profile);
   } else {
-    std::filesystem::create_directories(file.parent_path(), ec);
     hive = Hive::createEmpty(file, u"REGISTRY\\Machine\\SOFTWARE\\Brenhollow\\Sarnwick");
-    saveNew(hive);
+    newFiles.addHive(hive);
   }
   // Hidden keeps the settings hive apart from the registry being worked on, as the comment above
   // says.
@@ -218,7 +299,8 @@
 
 namespace {
 
-void mountPrefix(MachineRegistry& machine, const ProfileOptions& options, RegistryProfile& profile) {
+void mountPrefix(MachineRegistry& machine, const ProfileOptions& options, RegistryProfile& profile,
+                 NewFiles& newFiles) {
   bool isStore = false;
   // An explicit prefix leaves isStore false, so a folder without system.reg is an error and never
   // turned into a new store.
@@ -228,20 +310,16 @@
     if (!isStore)
       throw ProfileError(fmt::format("{} is not a Wine prefix or Talmoor store: it holds no system.reg",
                                      profile.prefix.string()));
-    createStore(profile.prefix);
     profile.created = true;
   }
-  // .update-timestamp tells a Wine-made prefix from a store, and createStore never writes one.
+  // .update-timestamp tells a Wine-made prefix from a store, and NewFiles never writes one.
   profile.kind = std::filesystem::exists(profile.prefix / ".update-timestamp", ec) ? ProfileKind::WinePrefix
                                                                                    : ProfileKind::TalmoorStore;
 
-  // Read everything before mounting anything: a bad file leaves no half-built registry.
-  auto system = loadHive(profile.prefix / "system.reg", profile);
-  std::shared_ptr<Hive> user, userDefault;
-  // Only system.reg is required; user.reg and userdef.reg are mounted when present.
-  if (std::filesystem::exists(profile.prefix / "user.reg", ec)) user = loadHive(profile.prefix / "user.reg", profile);
-  if (std::filesystem::exists(profile.prefix / "userdef.reg", ec))
-    userDefault = loadHive(profile.prefix / "userdef.reg", profile);
+  // Read everything before mounting anything: a bad file leaves no half-built registry. The hives
+  // of a new store exist only in memory until the whole profile is mounted.
+  const auto [system, user, userDefault] =
+      profile.created ? newFiles.addStore(profile.prefix) : loadPrefixHives(profile.prefix, profile);
 
   // A server running at open time makes every loaded hive read-only, with the reason kept for
   // later refusals.
@@ -306,10 +384,11 @@
   }
 
   auto machine = std::make_shared<MachineRegistry>();
+  NewFiles newFiles;
   if (options.windowsDir)
     mountWindows(*machine, *options.windowsDir, profile);
   else
-    mountPrefix(*machine, options, profile);
+    mountPrefix(*machine, options, profile, newFiles);
   for (const auto& [hive, at] : extra) {
     // One file mounted twice would be saved twice, each copy over the other.
     if (machine->hiveOfFile(hive->file()))
@@ -319,7 +398,10 @@
   // Settings are mounted after the extra hives. If a --hive already sits at the settings key,
   // mountSettings only warns and returns false.
   const bool settingsMounted =
-      mountSettings(*machine, options.settingsFile ? *options.settingsFile : defaultSettingsFile(), profile);
+      mountSettings(*machine, options.settingsFile ? *options.settingsFile : defaultSettingsFile(), profile, newFiles);
+  // Every mount has succeeded: only now does a first run touch the disk. The host comes after, since
+  // it saves changed hives when it goes and must not outlive a refused profile.
+  newFiles.write();
 
   profile.host = std::make_shared<RegistryHost>(machine);
   // The profile owns the host: a weak reference back, and the drives are
